The dialog tests follow a device sign-in that the person allows and one cancelled with "Cancelar", but not one where the person denies access on the provider's page. That is an ordinary way for a sign-in to end. We want it covered: after a denial the dialog must not claim to be connected, no authorization may be kept, "Entrar" must be ready again, and a dialog opened later must say "Não conectado". The existing sign-in and cancel checks must stay. If the dialog shows no address with the code in it, the test should fail with the text that was shown.

The sign-in test waits for the code with a `QTimer` that ticks every 10 ms. When `codigo` is no longer empty, it reads the labels, takes the complete address out of `endereco` with a regular expression and starts `person_` on it. The decision handed to `completeDeviceSignIn` is written in place as `oauthtest::Decision::Allow`. The cancel test has a second timer of the same kind, whose only action is to click `entrar` again. Neither of them drives a sign-in that the person turns down.

The means for that case already exist. `Decision` has the values `Allow` and `Deny`, and `completeDeviceSignIn` is declared to consent or deny as told. `PersonThread` runs the person's part in a separate thread and keeps whatever it throws. What is missing is a dialog test that passes `Deny` and looks at what the dialog makes of the provider's refusal.

The case deserves a test of its own because it takes a different route from cancelling. With "Cancelar" the dialog itself decides to stop. With a denial the dialog is still waiting, and it learns the result from the authorization server. A mistake there could leave the button reading "Cancelar", leave the fields disabled, or show a connected line with no authorization behind it. The cancel test would notice none of these.

The simplest way is to copy the sign-in test and change one word. That would produce a third timer and a second copy of the regular expression, and the waiting code would outweigh the checks. I prefer to move the two shared steps into the fixture, next to `stores()` and `connectedLine()`. One step clicks "Entrar" and runs some work once when the code appears. The other sends a person to the shown address with a given decision. Each test then states only what happens while the code is on screen.

The first step, `signIn`, takes a `std::function<void()>`, so `<functional>` has to be included. Its timer stops before the work is called. The present sign-in test gets the same single run by returning early once `shownCode` is filled, and the cancel test already stops its timer. Stopping first matters for cancelling, because the work clicks `entrar` while the outer click on the same button has not yet returned. No later tick can then repeat that click.

`signIn` also joins `person_` after the click returns. The sign-in test does this today, and `error()` is documented as something to read after `join()`. The cancel test never starts a person. Joining there should still be harmless, since the destructor of `PersonThread` calls `join()` without any condition. Keeping the join inside the shared step means that no test can read the error too early by forgetting it.

The second step, `personDecides`, reads `endereco` itself and applies the same pattern as before. For a label text ending in "(ou abra ADDRESS)", where ADDRESS has no blanks, the pattern captures ADDRESS both today and afterwards, and that is what the person opens. The decision is captured by value in the thread's function, so `Allow` and `Deny` follow exactly the same path up to the consent page.

The two versions differ when the label lacks that part. Suppose it reads only "Abra ADDRESS". Today the `if` is false, no person starts, and the sign-in is left to end some other way, so the later checks fail without pointing at the cause. With `ASSERT_TRUE` in `personDecides` the failure is recorded there together with the label's text. The assertion only leaves that function, so the dialog still has to finish its wait, but the cause appears in the output.

For the denied sign-in, I record `dialog.signingIn()` while the code is shown and expect true, then expect false once the click has returned. The person's error must be empty, because otherwise a broken form post could pass for a denial. The button must read "Entrar" and `cliente` must be enabled, which are the same signs of readiness that the cancel test checks.

The exact sentence that the status line shows for a denial is something I still have to check, so I do not pin it. The test requires only that the status is not empty and is not `connectedLine()`. That is weaker than the cancel test's comparison with a fixed text, but it catches the harmful result, a claim of being connected. Guessing the wording would tie the test to a text I have not confirmed.

The store gives the firmest evidence. `FileTokenStore(token_).load()` must return nothing after the denial. A second dialog built on the same settings and store must then show "Não conectado: use \"Entrar\".", because it starts from what is kept and not from what the first dialog remembers. I leave out a retry in the same dialog. It would depend on the old code having been cleared from `codigo` after a refusal, which is probably so but is a separate question.

The existing tests keep their checks. The sign-in test still records the address, the code, the button's text and the picture before the person starts, and the cancel test still compares the cancellation message and checks that nothing is stored. The opening comment lists what the tests cover, so it has to mention the denied sign-in as well. The program itself needs no change, because the new test relies only on controls and functions that these tests can already use.

@@ -1,8 +1,9 @@
 // "OAuth 2.0…" off screen, against the test authorization server (tests/support/oauth): the
 // choice of login and the fields it enables, "Entrar" showing the code to type while the window
-// keeps turning, the status line after the sign-in, "Sair", a cancelled sign-in, and the
-// window keeping the choice. With LEMBRIX_SCREENSHOT_OAUTH set to a file name, the sign-in test
-// also writes a picture of the dialog showing its code there (docs/screenshot-oauth.png).
+// keeps turning, the status line after the sign-in, "Sair", a cancelled and a denied sign-in,
+// and the window keeping the choice. With LEMBRIX_SCREENSHOT_OAUTH set to a file name, the
+// sign-in test also writes a picture of the dialog showing its code there
+// (docs/screenshot-oauth.png).
 
 #define LEMBRIX_TEST_WIDGETS
 #include "window/oauthdialog.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 
 #include "oauth/oauthtesting.h"
@@ -96,6 +98,33 @@
                " — autorização guardada em o arquivo " + token_.string() + ".";
     }
 
+    // Clicks "Entrar", which returns once the sign-in ended; `onCode` runs meanwhile, once, when
+    // the dialog shows its code.
+    void signIn(const OAuthDialog& dialog, const std::function<void()>& onCode) {
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!text(dialog, "codigo").empty()) {
+                watch.stop();
+                onCode();
+            }
+        });
+        watch.start();
+        child<QPushButton>(dialog, "entrar")->click();
+        person_.join();
+    }
+
+    // A person elsewhere opens the shown address that has the code in it, and decides there.
+    void personDecides(const OAuthDialog& dialog, oauthtest::Decision decision) {
+        static const std::regex pattern(R"(\(ou abra (\S+)\))");
+        const std::string address = text(dialog, "endereco");
+        std::smatch complete;
+        ASSERT_TRUE(std::regex_search(address, complete, pattern)) << address;
+        person_.start([url = complete[1].str(), decision] {
+            oauthtest::completeDeviceSignIn(url, decision);
+        });
+    }
+
     testbed::TempDir dir_;
     fs::path token_ = dir_.path() / "oauth2.json";
     Settings settings_;
@@ -169,12 +198,7 @@
     std::string shownCode;
     bool cancelButton = false;
     bool copyShown = false;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!shownCode.empty() || text(dialog, "codigo").empty()) {
-            return;
-        }
+    signIn(dialog, [&] {
         shownAddress = text(dialog, "endereco");
         shownCode = text(dialog, "codigo");
         cancelButton = child<QPushButton>(dialog, "entrar")->text() == "Cancelar";
@@ -182,18 +206,8 @@
         if (const char* picture = std::getenv("LEMBRIX_SCREENSHOT_OAUTH")) {
             dialog.grab().save(QString::fromLocal8Bit(picture));
         }
-        std::smatch complete;
-        static const std::regex pattern(R"(\(ou abra (\S+)\))");
-        if (std::regex_search(shownAddress, complete, pattern)) {
-            person_.start([url = complete[1].str()] {
-                oauthtest::completeDeviceSignIn(url, oauthtest::Decision::Allow);
-            });
-        }
+        personDecides(dialog, oauthtest::Decision::Allow);
     });
-    watch.start();
-
-    child<QPushButton>(dialog, "entrar")->click();
-    person_.join();
 
     EXPECT_EQ(person_.error(), "");
     EXPECT_EQ(shownAddress.rfind("Abra " + server("LEMBRIX_OAUTH_ISSUER") + "/device", 0), 0u)
@@ -220,22 +234,37 @@
 TEST_F(OAuthDialogTest, CancelarEndsTheSignIn) {
     OAuthDialog dialog(settings_, stores(), secrets_);
     dialog.show();
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!text(dialog, "codigo").empty()) {
-            watch.stop();
-            child<QPushButton>(dialog, "entrar")->click();
-        }
-    });
-    watch.start();
-
-    child<QPushButton>(dialog, "entrar")->click();
+
+    signIn(dialog, [&] { child<QPushButton>(dialog, "entrar")->click(); });
 
     EXPECT_EQ(dialog.status(), "A operação OAuth 2.0 foi cancelada.");
     EXPECT_EQ(child<QPushButton>(dialog, "entrar")->text(), "Entrar");
     EXPECT_TRUE(child<QWidget>(dialog, "cliente")->isEnabled());
     EXPECT_FALSE(oauth::FileTokenStore(token_).load());
+}
+
+// A person who denies the access at the provider's page ends the sign-in too: nothing is kept,
+// also for a dialog opened later, and "Entrar" is ready again.
+TEST_F(OAuthDialogTest, ADeniedSignInKeepsNothing) {
+    OAuthDialog dialog(settings_, stores(), secrets_);
+    dialog.show();
+    bool signingIn = false;
+
+    signIn(dialog, [&] {
+        signingIn = dialog.signingIn();
+        personDecides(dialog, oauthtest::Decision::Deny);
+    });
+
+    EXPECT_EQ(person_.error(), "");
+    EXPECT_TRUE(signingIn);
+    EXPECT_FALSE(dialog.signingIn());
+    EXPECT_NE(dialog.status(), "");
+    EXPECT_NE(dialog.status(), connectedLine());
+    EXPECT_EQ(child<QPushButton>(dialog, "entrar")->text(), "Entrar");
+    EXPECT_TRUE(child<QWidget>(dialog, "cliente")->isEnabled());
+    EXPECT_FALSE(oauth::FileTokenStore(token_).load());
+    EXPECT_EQ(OAuthDialog(settings_, stores(), secrets_).status(),
+              "Não conectado: use \"Entrar\".");
 }
 
 // The window's "OAuth 2.0…" opens the dialog; its choice, accepted, is what "Fechar" writes.
